When a browser's bookmark database cannot be read, the user often gets a message that does not give the reason. One sentence covers a missing permission, a full temporary folder, an oversized file and a stopped reading. A stop during the queries is reported as taking too long, and a damaged file can be reported as having no bookmark tables. A stop while the icons are read still returns the bookmarks, although the header promises nothing. Each failure should name its actual cause, and a stopped reading should return nothing and say so. Unreadable icon databases must still only cost the icons.

The copying step reports its outcome as a `bool`. `copyOpenFile` returns false for an invalid descriptor, a failed `fstat`, a size above the budget, a descriptor that `QFile` cannot take, a short read, a failed write and a stop. By the time `read` sees that false, the cause is gone. `read` can therefore only offer one sentence with "or" in it, and the user has to guess which half applies.

That sentence is also inaccurate about size. It speaks of the database "and the files beside it", yet the icon database is copied later, and its result only decides `haveFavicons`. Only the bookmark database and its write-ahead log can lead to this failure, so a message about size should mention just those two.

The query side loses information in a similar way. `Budget::spent` combines three conditions: the step count, the deadline and `stopRequested`. `queryFailure` turns any of them into `tooCostlyMessage`, so someone who cancels after one second is told that the database took longer than the time allowed.

The table check hides causes too. `hasPlainTable` returns false both when a table is missing and when the lookup itself fails, and `rowsByParent` then says that the file has no bookmark tables. For a file with a damaged schema that is a guess, because a failed lookup says nothing about which tables exist.

The last problem is one of behaviour. The header says that once `stopRequested` answers true, copying and reading stop soon after and nothing is returned. In `read`, however, a stop during the icon query only ends that query, and `root` is returned as if the reading had finished. A stop during the icon copy merely sets `haveFavicons` to false and the reading goes on.

For copying, I want a small result value, `CopyResult`, that holds how the copy ended, the file concerned and the system's reason. The alternative that the code suggests is to pass `errorMessage` down into the copy functions. That works badly here, because the same functions copy the icon database, whose failure must stay silent unless it was a stop. `read` needs to branch on the kind of ending, and comparing message strings for that would be fragile.

The source file is then best opened inside the copy function, not in the caller's argument list. `openRegularFile` documents that it sets `errno`, and the value is only trustworthy if it is read straight after the call. As an argument, the open would be mixed with the string concatenation that builds the other arguments. `openRegularFile` also uses EINVAL for anything but a regular file, and "Invalid argument" would mean little to a user, so I give that one its own wording.

For the queries, `Budget::check` replaces `spent` and returns a `Verdict`: go on, too costly or stopped. It remembers a stop once it has seen one, so a callback that answers true only once cannot produce a different message a moment later. A stop takes precedence over the limits, because it is what the user asked for. `Connection` then needs a non-const reference to the budget, since asking may record the stop.

For the table lookup, I keep `hasPlainTable` returning `bool`, because `addIcons` probably only needs yes or no, and add an optional `QSqlError*`. One detail matters here: the result of `prepare` is currently ignored. If it fails, the later `exec` can replace the real error with one about bound parameters, so the failure has to be caught at `prepare`. An absent table leaves the error invalid, and the existing sentence about missing tables still applies.

Take a `places.sqlite` that the user may not read. Today `copyDatabase` returns false and `read` gives the combined sentence about copying or size. With the new code the result is `Unreadable` with the system's text for EACCES, and on an English system the message becomes: The bookmark database could not be copied for reading: "places.sqlite" cannot be read (Permission denied). An oversized database instead gets a sentence with the limit, which is 512 MB according to `largestFileBytes`.

Now take a callback that first answers true while the icon query runs. Today `stopWhenSpent` returns 1, the query ends, and `read` returns the bookmark tree with whatever icons were set so far. With the new code the budget remembers the stop, the check after `addIcons` sees `Stopped`, and `read` returns nothing with "Reading the bookmark database was stopped."

The check after the icons is needed for small databases as well. SQLite calls the progress handler only after `stepsPerCall` steps, which is 10000, so a short query can finish without the callback being asked at all. Asking once more before returning covers that case. If the icons merely exceed the time or step limit, the verdict is `TooCostly` and the bookmarks are still returned, because icons are a bonus.

Some behaviour has to stay as it is. The stop callback is still asked after each written chunk, the size is still taken from the shared budget before anything is written, and a log that is missing or a link is still left out. The fuzz harness calls `readDatabase` with bytes and an error string. Its signature does not change, and it passes no callback, so it can never see a stop. The in-memory constructor also gets a reason when its allocation fails, since the message would otherwise contain empty parentheses.

Tests should pin down the kind of each failure more than its full wording. Useful cases are a folder given in place of the database, a sparse file above the limit, and a file with a valid header but a damaged schema. For stops, one callback should answer true during the first copy and another only once the icons are reached. Both should give nothing and the same message. A damaged icon database beside a good bookmark database should still give every bookmark without an error.

@@ -54,45 +54,89 @@
     }
 }
 
-// Copies the regular file open on file to a new file at path, taking its size from budget: a sparse file
-// of many gigabytes must not turn into as many written. False when it does not fit or the copy fails or is
-// stopped.
-bool copyOpenFile(FileDescriptor file, const QString& path, qint64* budget,
-                  const std::function<bool()>& stopRequested)
-{
+// How copying ended: done, or what kept it from being done.
+struct CopyResult
+{
+    enum class End
+    {
+        Done,
+        Unreadable,
+        Unwritable,
+        TooLarge,
+        Stopped
+    };
+
+    End end = End::Done;
+    // The file copying ended at, and what the system said of it, if anything.
+    QString file;
+    QString reason;
+
+    bool done() const { return end == End::Done; }
+};
+
+// The reason a file could not be opened, from the errno FileTree::openRegularFile left: EINVAL is its
+// answer for anything but a regular file.
+QString openFailure(int error)
+{
+    return error == EINVAL ? errorText("it is not a regular file")
+                           : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Copies the regular file source to a new file at path, taking its size from budget: a sparse file of many
+// gigabytes must not turn into as many written.
+CopyResult copyRegularFile(const QString& source, FileTree::LastLink link, const QString& path,
+                           qint64* budget, const std::function<bool()>& stopRequested)
+{
+    using End = CopyResult::End;
+    FileDescriptor file = FileTree::openRegularFile(source, link);
+    struct stat status;
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0) {
+        const int error = errno;
+        return {End::Unreadable, source, openFailure(error)};
+    }
+    if (status.st_size > *budget)
+        return {End::TooLarge, source, QString()};
     QFile from;
-    struct stat status;
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || status.st_size > *budget ||
-        !file.moveInto(from))
-        return false;
+    if (!file.moveInto(from))
+        return {End::Unreadable, source, from.errorString()};
     *budget -= status.st_size;
     QFile to(path);
     if (!to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return {End::Unwritable, path, to.errorString()};
     qint64 left = status.st_size;
     while (left > 0) {
         const QByteArray chunk = from.read(std::min<qint64>(left, 1024 * 1024));
-        if (chunk.isEmpty() || to.write(chunk) != chunk.size() || (stopRequested && stopRequested()))
-            return false;
+        if (chunk.isEmpty())
+            return {End::Unreadable, source,
+                    from.error() == QFile::NoError ? errorText("it became shorter while it was read")
+                                                   : from.errorString()};
+        if (to.write(chunk) != chunk.size())
+            return {End::Unwritable, path, to.errorString()};
+        if (stopRequested && stopRequested())
+            return {End::Stopped, source, QString()};
         left -= chunk.size();
     }
-    return to.flush();
+    if (!to.flush())
+        return {End::Unwritable, path, to.errorString()};
+    return {};
 }
 
 // Copies a database with its write-ahead log (which holds the browser's latest changes) into folder.
 // The database is the file the user chose, links followed; its log and the icon database beside it are
 // taken only as regular files, never through a link. Only the log may be missing or a link, left out.
-bool copyDatabase(const QString& path, FileTree::LastLink link, const QString& folder, const QString& name,
-                  qint64* budget, const std::function<bool()>& stopRequested)
+CopyResult copyDatabase(const QString& path, FileTree::LastLink link, const QString& folder,
+                        const QString& name, qint64* budget, const std::function<bool()>& stopRequested)
 {
     const QString copy = folder + QLatin1Char('/') + name;
-    if (!copyOpenFile(FileTree::openRegularFile(path, link), copy, budget, stopRequested))
-        return false;
+    CopyResult database = copyRegularFile(path, link, copy, budget, stopRequested);
+    if (!database.done())
+        return database;
     const QString log = path + QLatin1String("-wal");
     // A link in its place is not followed: the database is read as the last checkpoint left it.
     if (!FileTree::exists(log) || FileTree::isSymLink(log))
-        return true;
-    return copyOpenFile(FileTree::openRegularFile(log), copy + QLatin1String("-wal"), budget, stopRequested);
+        return {};
+    return copyRegularFile(log, FileTree::LastLink::Refused, copy + QLatin1String("-wal"), budget,
+                           stopRequested);
 }
 
 // What reading one database may cost: time, and steps of the database's engine, which a hostile file
@@ -105,9 +149,22 @@
     std::function<bool()> stopRequested;
     static constexpr int stepsPerCall = 10000;
 
-    bool spent() const
-    {
-        return callsLeft < 0 || deadline.hasExpired() || (stopRequested && stopRequested());
+    enum class Verdict
+    {
+        GoOn,
+        TooCostly,
+        Stopped
+    };
+    // A stop once asked for stays, whatever stopRequested answers later.
+    bool stopSeen = false;
+
+    // Whether reading may go on; a stop counts before the limits, being what the user wanted.
+    Verdict check()
+    {
+        stopSeen = stopSeen || (stopRequested && stopRequested());
+        if (stopSeen)
+            return Verdict::Stopped;
+        return callsLeft < 0 || deadline.hasExpired() ? Verdict::TooCostly : Verdict::GoOn;
     }
 };
 
@@ -115,7 +172,7 @@
 {
     auto* budget = static_cast<Budget*>(data);
     --budget->callsLeft;
-    return budget->spent() ? 1 : 0;
+    return budget->check() == Budget::Verdict::GoOn ? 0 : 1;
 }
 
 // One database connection of its own, closed and removed when it goes. Its statements stop when the
@@ -158,6 +215,7 @@
         auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(database.size())));
         if (copy == nullptr) {
             m_open = false;
+            m_error = QStringLiteral("out of memory");
             return;
         }
         std::memcpy(copy, database.constData(), size_t(database.size()));
@@ -174,35 +232,46 @@
     bool isOpen() const { return m_open; }
     QString error() const { return m_error; }
     QSqlDatabase database() const { return QSqlDatabase::database(m_name, false); }
-    bool budgetSpent() const { return m_budget.spent(); }
+    Budget::Verdict budgetVerdict() const { return m_budget.check(); }
 
     // True when name is a table of its own (not a view, not a virtual table) holding columns as stored
-    // values: anything else could run any amount of work while it is read.
-    bool hasPlainTable(const QString& name, const QStringList& columns) const
-    {
+    // values: anything else could run any amount of work while it is read. A lookup that fails answers
+    // false too, with what the database said in *error; a table merely missing leaves no valid error there.
+    bool hasPlainTable(const QString& name, const QStringList& columns, QSqlError* error = nullptr) const
+    {
+        const auto notFound = [error](const QSqlQuery& lookup) {
+            if (error)
+                *error = lookup.lastError();
+            return false;
+        };
         QSqlQuery query(database());
-        query.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        // Running a statement that was not prepared would hide the error that kept it from being so.
+        if (!query.prepare(
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?")))
+            return notFound(query);
         query.addBindValue(name);
         if (!query.exec() || !query.next())
-            return false;
+            return notFound(query);
         if (query.value(0).toString().trimmed().startsWith(QLatin1String("CREATE VIRTUAL"),
                                                            Qt::CaseInsensitive))
             return false;
         // Hidden columns (1) and computed ones (2, 3) are no stored values.
         QSqlQuery info(database());
         if (!info.exec(QStringLiteral("PRAGMA table_xinfo(%1)").arg(name)))
-            return false;
+            return notFound(info);
         QStringList stored;
         while (info.next()) {
             if (info.value(6).toInt() == 0)
                 stored.append(info.value(1).toString().toLower());
         }
+        if (info.lastError().isValid())
+            return notFound(info);
         return std::all_of(columns.begin(), columns.end(),
                            [&](const QString& column) { return stored.contains(column); });
     }
 
 private:
-    const Budget& m_budget;
+    Budget& m_budget;
     sqlite3* m_sqlite = nullptr;
     QString m_name;
     bool m_open = false;
@@ -223,6 +292,35 @@
     return errorText("Reading the bookmark database took more than Rizava gives one file (%1 seconds); "
                      "it is not read.")
         .arg(BookmarkLimits::databaseMilliseconds / 1000);
+}
+
+QString stoppedMessage()
+{
+    return errorText("Reading the bookmark database was stopped.");
+}
+
+// The message for a bookmark database whose copying ended with result, which is not done.
+QString copyFailure(const CopyResult& result)
+{
+    switch (result.end) {
+    case CopyResult::End::Unreadable:
+        return errorText("The bookmark database could not be copied for reading: "
+                         "\"%1\" cannot be read (%2).")
+            .arg(QFileInfo(result.file).fileName(), result.reason);
+    case CopyResult::End::Unwritable:
+        return errorText("The bookmark database could not be copied for reading: "
+                         "the copy cannot be written to the temporary folder (%1).")
+            .arg(result.reason);
+    case CopyResult::End::TooLarge:
+        return errorText("The bookmark database and its write-ahead log are larger than %1 MB, "
+                         "the most that is read.")
+            .arg(BookmarkLimits::largestFileBytes / (1024 * 1024));
+    case CopyResult::End::Stopped:
+        return stoppedMessage();
+    case CopyResult::End::Done:
+        break;
+    }
+    return QString();
 }
 
 QString builtInTitle(const QString& guid, const QString& title)
@@ -245,20 +343,31 @@
     return std::nullopt;
 }
 
-bool hasBookmarkTables(const Connection& connection)
+// False with a valid *error when the tables could not be looked up.
+bool hasBookmarkTables(const Connection& connection, QSqlError* error)
 {
     return connection.hasPlainTable(QStringLiteral("moz_bookmarks"),
                                     {QStringLiteral("id"), QStringLiteral("type"), QStringLiteral("fk"),
                                      QStringLiteral("parent"), QStringLiteral("position"),
-                                     QStringLiteral("title"), QStringLiteral("guid")}) &&
+                                     QStringLiteral("title"), QStringLiteral("guid")},
+                                    error) &&
            connection.hasPlainTable(QStringLiteral("moz_places"),
-                                    {QStringLiteral("id"), QStringLiteral("url")});
-}
-
-// The message for a query on connection that failed: the budget spent, or what the database said.
-QString queryFailure(const Connection& connection, const char* text, const QSqlQuery& query)
-{
-    return connection.budgetSpent() ? tooCostlyMessage() : errorText(text).arg(query.lastError().text());
+                                    {QStringLiteral("id"), QStringLiteral("url")}, error);
+}
+
+// The message for a query on connection that failed with error: reading stopped, the budget spent, or what
+// the database said.
+QString queryFailure(const Connection& connection, const char* text, const QSqlError& error)
+{
+    switch (connection.budgetVerdict()) {
+    case Budget::Verdict::Stopped:
+        return stoppedMessage();
+    case Budget::Verdict::TooCostly:
+        return tooCostlyMessage();
+    case Budget::Verdict::GoOn:
+        break;
+    }
+    return errorText(text).arg(error.text());
 }
 
 // Every entry's row, listed under its parent's id in the browser's order.
@@ -269,7 +378,15 @@
     if (!connection.isOpen())
         return failure(errorMessage,
                        errorText("The bookmark database could not be opened (%1).").arg(connection.error()));
-    if (!hasBookmarkTables(connection))
+    QSqlError lookupError;
+    const bool tablesFound = hasBookmarkTables(connection, &lookupError);
+    // A lookup that failed or was cut short does not tell which tables there are.
+    if (lookupError.isValid())
+        return failure(errorMessage,
+                       queryFailure(connection,
+                                    "The file is not a bookmark database or it is damaged (%1).",
+                                    lookupError));
+    if (!tablesFound)
         return failure(errorMessage,
                        errorText("The file is not a bookmark database: it has no bookmark tables "
                                  "of the form Rizava reads."));
@@ -280,7 +397,8 @@
                            "LEFT JOIN moz_places p ON p.id = b.fk ORDER BY b.parent, b.position")))
         return failure(
             errorMessage,
-            queryFailure(connection, "The file is not a bookmark database or it is damaged (%1).", query));
+            queryFailure(connection, "The file is not a bookmark database or it is damaged (%1).",
+                         query.lastError()));
     RowsByParent children;
     qsizetype count = 0;
     while (query.next()) {
@@ -292,7 +410,7 @@
     }
     if (query.lastError().isValid())
         return failure(errorMessage,
-                       queryFailure(connection, "The bookmark database is damaged (%1).", query));
+                       queryFailure(connection, "The bookmark database is damaged (%1).", query.lastError()));
     return children;
 }
 
@@ -431,17 +549,22 @@
                                QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
     // One size limit for every file copied together.
     qint64 bytesLeft = BookmarkLimits::largestFileBytes;
-    if (!folder.isValid() || !copyDatabase(path, FileTree::LastLink::Followed, folder.path(),
-                                           QStringLiteral("places.sqlite"), &bytesLeft, stopRequested)) {
-        if (errorMessage)
-            *errorMessage = errorText("The bookmark database could not be copied for reading, or it and the "
-                                      "files beside it are larger than any bookmark database Rizava reads.");
-        return std::nullopt;
-    }
+    if (!folder.isValid())
+        return failure(errorMessage, copyFailure({CopyResult::End::Unwritable, QDir::tempPath(),
+                                                  folder.errorString()}));
+    const CopyResult places = copyDatabase(path, FileTree::LastLink::Followed, folder.path(),
+                                           QStringLiteral("places.sqlite"), &bytesLeft, stopRequested);
+    if (!places.done())
+        return failure(errorMessage, copyFailure(places));
     const QString favicons = QFileInfo(path).absoluteDir().filePath(QStringLiteral("favicons.sqlite"));
-    const bool haveFavicons = FileTree::exists(favicons) &&
-                              copyDatabase(favicons, FileTree::LastLink::Refused, folder.path(),
-                                           QStringLiteral("favicons.sqlite"), &bytesLeft, stopRequested);
+    bool haveFavicons = false;
+    if (FileTree::exists(favicons)) {
+        const CopyResult icons = copyDatabase(favicons, FileTree::LastLink::Refused, folder.path(),
+                                              QStringLiteral("favicons.sqlite"), &bytesLeft, stopRequested);
+        if (icons.end == CopyResult::End::Stopped)
+            return failure(errorMessage, stoppedMessage());
+        haveFavicons = icons.done();
+    }
     Budget budget;
     budget.stopRequested = stopRequested;
     std::optional<Bookmark> root =
@@ -449,6 +572,9 @@
     // Icons are a bonus: a damaged icon database leaves the links without icons, nothing more.
     if (root && haveFavicons)
         addIcons(Connection(folder.filePath(QStringLiteral("favicons.sqlite")), budget), *root);
+    // Short queries end before the engine asks whether to stop, and a stopped icon query ends quietly.
+    if (root && budget.check() == Budget::Verdict::Stopped)
+        return failure(errorMessage, stoppedMessage());
     return root;
 }
 
